Every jingle and beep among the race sounds is a recipe written in C++, so a new one, or a variant with other notes, means changing and rebuilding the generator. An entry of kind racesfx should be able to carry its own tune: with recipe=score, a notes setting lists the notes as semitones:start:duration, optionally followed by amplitude, decay and square share. The sound should be long enough for all its notes. A missing or malformed list should fail with a message that names the offending note and field. Existing recipes and the unknown-recipe message must stay as they are.

Recipe picks a sound by comparing the recipe name in a chain of branches, and each branch carries its own numbers. The last one before the final else is a good example: it assigns a buffer of 4.0 seconds and places five notes by literal start, duration, pitch, amplitude, decay and square share. Nothing there depends on the manifest entry beyond the name that selected the branch.

The reason is visible in the signature. Recipe receives the name, the buffer and the seed, but not the ManifestEntry, so no branch could read another setting even if it wanted to. SynthesizeRaceSound reads `recipe` and `seed` and passes only those on. A designer who wants a three-note variant of a jingle therefore has to touch C++.

Take an entry with recipe=score and notes=3:0:0.3, 7:0.15:0.3. Today no branch matches, Recipe returns false, and the caller reports "unknown race sound recipe 'score'". The `notes` setting is never looked at. That also tells me the name is free to use, because an entry that used it could not have built.

The manifest format suits a small text notation. Settings are separated by ';', fields of a line by '|', and a setting is split at its first '=', so commas and colons pass through untouched. I use commas between notes and colons between the fields of a note, and reuse ManifestSplit and ManifestTrim, so spaces around either separator do no harm.

I considered optional overrides on the existing recipes, such as a transposition in semitones. That would touch nearly every branch, and it would raise the question of what a shift means for the looping sounds, whose partials have to stay on whole multiples of 1 / period. It would also still not allow a different melody. A separate recipe leaves the present branches alone and covers the actual need.

The fields follow what a Note call takes: semitones from A4, start, duration, amplitude, decay and square share. The first three are required, because there is no sensible guess for them. Amplitude defaults to 0.35, the value both Note calls in the branch above use, and the square share defaults to 0.2. Decay defaults to half the duration, so a short note dies away quickly and a long one rings without any further typing. Zero marks a decay that was not given, which is safe because the smallest accepted decay is 0.001.

With the example entry the new lines give two notes. Hz(3) is about 523.25 Hz and Hz(7) about 659.26 Hz, both with amplitude 0.35, decay 0.15 and square share 0.2. The later note ends at 0.45 s, the tail adds 0.1 s, and the buffer is 0.55 s long, which is 24255 samples at 44100 Hz. Normalize then scales the result to a peak of 0.85 like any other race sound, so the amplitude field only balances notes against each other and does not set the loudness of the file.

The buffer length comes from the largest start plus duration and not from the last note in the list. A long bass note may well be written first, and sizing by the final entry would cut it off. The 0.1 s of silence at the end matches the hard-coded branch above, whose last note ends at 3.9 s in a 4.0 s buffer.

Validation matters more here than in the built-in branches, because the numbers are now typed by hand. Every field has a range in one table, together with its name and the ScoreNote member it fills, so the parser is one loop and the messages cannot drift from the limits. The pitch range of -48 to 48 semitones corresponds to 27.5 Hz up to 7040 Hz. Duration starts at 0.02 s so that the attack and the final fade fit into the note. The 30-second limit applies to the end of each note as well as to the single fields, so a start of 20 with a duration of 20 is refused, and a slipped decimal point cannot ask for a huge buffer.

The number parser must consume the whole field, so "0.3s" and an empty field both fail. strtod also accepts "nan" and "inf". I write the range test as a negated pair of comparisons, because a NaN makes both comparisons false and is then rejected. An empty item, for instance after a trailing comma, fails the field count. I prefer that to skipping it silently, since it may well be a note somebody forgot to fill in.

The errors need a different route. At present a false result from Recipe can only mean an unknown name, and SynthesizeRaceSound builds that one message itself. Once a branch can fail for its own reason, that text would be wrong, so Recipe takes the error string and sets it where the failure is known. The final else now produces the unknown-recipe message with exactly the same wording, and SynthesizeRaceSound just returns false. The generator's dispatcher passes on both the result and the error string, so its call stays as it is.

A malformed note then reads clearly. For notes=12:0:x the message is "race sound score note 1 '12:0:x': duration must be a number from 0.02 to 30". Quoting the item as well as its position helps in a long list, where counting commas is tedious. If `notes` is absent or blank, the message says that the score recipe needs that setting, instead of complaining about an empty first note.

The seed plays no part in a score, because the recipe only adds notes and no noise. The same entry therefore gives the same samples whatever its seed is. I leave noise bursts out: they would need a second kind of item in the notation, and a tune does not require them. The comment at the top of the source is the natural place to document the notation, since that is where `recipe` and `seed` are already explained.

The strongest test writes the hard-coded five-note branch as a score: semitones -2, -5, -8 and -11 at 0, 0.5, 1 and 1.5 s with 0.9:0.35:0.5:0.4, then -14:2:1.9:0.35:0.9:0.4. Both entries should give 176400 identical samples, because the same Note calls run in the same order. Further tests should pin the 24255 samples of the short example, the same length with its two notes swapped, the messages for a missing list, a bad field, a note with two fields and a note that ends after 30 s, and the unchanged text for an unknown recipe.

@@ -5,12 +5,24 @@
  * at whole multiples of 1 / period, so their body repeats without a seam. One-shots are sums of
  * Note and NoiseBurst calls placed at sample offsets. The seed drives Rng, so the same entry
  * always yields the same samples.
+ *
+ * The recipe `score` takes its notes from the manifest entry instead of from this file:
+ *   recipe=score; notes=3:0:0.3, 7:0.15:0.3, 10:0.3:2:0.5:0.8:0
+ * Commas separate the notes, and colons separate the fields of a note, in this order:
+ *   semitones  pitch relative to A4 (440 Hz)
+ *   start      seconds from the beginning of the sound
+ *   duration   seconds
+ *   amp        loudness relative to the other notes; 0.35 when left out
+ *   decay      time constant in seconds; half the duration when left out
+ *   square     share of square wave added to the sine; 0.2 when left out
+ * The seed has no effect on a score, because it contains no noise.
  */
 #include "tools/datagen/race_sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/datagen/sounds.h"
@@ -18,6 +30,11 @@
 namespace {
 
 const double kTau = 6.283185307179586;
+
+// Limits of the `score` recipe, in seconds: the latest moment at which a note may end, and the
+// silence kept after the last one.
+const double kScoreMaxEnd = 30.0;
+const double kScoreTail = 0.1;
 
 std::string Get(const ManifestEntry& e, const std::string& key, const std::string& def = "") {
   auto it = e.settings.find(key);
@@ -122,6 +139,91 @@
 // Hz(12) = 880 and Hz(3) ≈ 523.25.
 double Hz(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// One note of a `score` recipe.
+struct ScoreNote {
+  double semitones, start, duration, amp, decay, square;
+};
+
+struct ScoreField {
+  const char* name;
+  double min, max;
+  double ScoreNote::*member;
+};
+
+// The fields of a score note in the order in which they are written, with their allowed ranges.
+const ScoreField kScoreFields[] = {
+    {"semitones", -48, 48, &ScoreNote::semitones},
+    {"start", 0, kScoreMaxEnd, &ScoreNote::start},
+    // Leaves room for the 4 ms attack and the 10 ms fade of Note.
+    {"duration", 0.02, kScoreMaxEnd, &ScoreNote::duration},
+    {"amp", 0.01, 1, &ScoreNote::amp},
+    {"decay", 0.001, kScoreMaxEnd, &ScoreNote::decay},
+    {"square", 0, 1, &ScoreNote::square},
+};
+const size_t kScoreFieldCount = sizeof(kScoreFields) / sizeof(kScoreFields[0]);
+const size_t kScoreRequiredFields = 3;
+
+// A number as short as possible, for messages: 0.02 rather than 0.020000.
+std::string ShortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// Reads the whole of `text` as a number within [min, max].
+bool ParseInRange(const std::string& text, double min, double max, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != 0) return false;
+  // Written as a negation so that a NaN, which strtod accepts, is refused too.
+  if (!(v >= min && v <= max)) return false;
+  out = v;
+  return true;
+}
+
+bool ParseScoreNote(const std::string& text, ScoreNote& note, std::string& why) {
+  std::vector<std::string> fields = ManifestSplit(text, ':');
+  if (fields.size() < kScoreRequiredFields || fields.size() > kScoreFieldCount) {
+    why = "expected semitones:start:duration[:amp[:decay[:square]]]";
+    return false;
+  }
+  // A decay of 0 is outside the allowed range, so here it means "not given".
+  note = ScoreNote{0, 0, 0, 0.35, 0, 0.2};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ScoreField& field = kScoreFields[i];
+    if (!ParseInRange(ManifestTrim(fields[i]), field.min, field.max, note.*field.member)) {
+      why = std::string(field.name) + " must be a number from " + ShortNumber(field.min) + " to " +
+            ShortNumber(field.max);
+      return false;
+    }
+  }
+  if (note.decay == 0) note.decay = note.duration / 2;
+  if (note.start + note.duration > kScoreMaxEnd) {
+    why = "the note ends after " + ShortNumber(kScoreMaxEnd) + " seconds";
+    return false;
+  }
+  return true;
+}
+
+// Parses the `notes` setting. On failure `error` names the first bad note by position and text.
+bool ParseScore(const std::string& text, std::vector<ScoreNote>& notes, std::string& error) {
+  if (ManifestTrim(text).empty()) {
+    error = "race sound recipe 'score' needs a 'notes' setting";
+    return false;
+  }
+  for (const std::string& part : ManifestSplit(text, ',')) {
+    std::string item = ManifestTrim(part);
+    ScoreNote note;
+    std::string why;
+    if (!ParseScoreNote(item, note, why)) {
+      error = "race sound score note " + std::to_string(notes.size() + 1) + " '" + item + "': " + why;
+      return false;
+    }
+    notes.push_back(note);
+  }
+  return true;
+}
+
 // Loops: an attack of `head` seconds, then a body that repeats every
 // `period` seconds from the loop point to the end of the file.
 void LoopWithHead(std::vector<float>& s, double head, double period) {
@@ -129,7 +231,9 @@
   s.assign(At(head) + At(period), 0.f);
 }
 
-bool Recipe(const std::string& r, std::vector<float>& s, uint32_t seed) {
+// Fills `s` by the recipe named `r`; `e` supplies the settings that only some recipes read.
+// Returns false and sets `error` when the recipe is unknown or its settings are wrong.
+bool Recipe(const ManifestEntry& e, const std::string& r, std::vector<float>& s, uint32_t seed, std::string& error) {
   if (r == "engine1" || r == "engine2" || r == "engine4") {
     // About one second, recorded at a middle engine speed; the game sets the
     // pitch by the playback rate. Firing harmonics of f0, and a rough
@@ -242,8 +346,16 @@
     s.assign(At(4.0), 0.f);
     for (int k = 0; k < 4; ++k) Note(s, 0.5 * k, 0.9, Hz(-2 - 3 * k), 0.35, 0.5, 0.4);
     Note(s, 2.0, 1.9, Hz(-14), 0.35, 0.9, 0.4);
+  } else if (r == "score") {
+    std::vector<ScoreNote> notes;
+    if (!ParseScore(Get(e, "notes"), notes, error)) return false;
+    // Notes may be written in any order, so the latest end sizes the buffer, not the last note.
+    double end = 0;
+    for (const ScoreNote& n : notes) end = std::max(end, n.start + n.duration);
+    s.assign(At(end + kScoreTail), 0.f);
+    for (const ScoreNote& n : notes) Note(s, n.start, n.duration, Hz(n.semitones), n.amp, n.decay, n.square);
   } else {
-    // The caller turns a false result into the error message.
+    error = "unknown race sound recipe '" + r + "'";
     return false;
   }
   return true;
@@ -257,10 +369,7 @@
   std::string recipe = Get(e, "recipe");
   // A non-numeric seed parses as 0.
   uint32_t seed = uint32_t(std::strtoul(Get(e, "seed", "7").c_str(), nullptr, 10));
-  if (!Recipe(recipe, samples, seed)) {
-    error = "unknown race sound recipe '" + recipe + "'";
-    return false;
-  }
+  if (!Recipe(e, recipe, samples, seed, error)) return false;
   Normalize(samples, 0.85f);
   return true;
 }
